The results-window path for picking 40/25 leaves gaps around the bolt length. It never checks that the proposal starts at 25, so it would also pass if the window opened at 30 and the pick changed nothing. In the second calculation, the length shown between the click on 40/25 and the choice of 40 goes unseen, and the short report may still print the replaced 30. The path should pin down the length at the proposal, at the pick and at Weiter, and reject replaced lengths in both reports. A failed report check should show the bolt lines.

The path exists to prove one thing: a profile picked in the results window brings its own bolt length. For 40/25 with M10 that length is 30, and the header comment contrasts it with the proposal's 25. The proposal is therefore half of the statement, yet the present checks only look at the window once, immediately before the click on `BitBtn_Weiter`.

That single look is the main weakness. `calculatePicking4025` takes a picture called `-proposal`, but a picture is not a check. If the calculation started to propose 30 for this position, the window would read 30 before and after the click. `picked.length` would be `30`, the report would print ` M10 x 30,`, and the path would pass without the pick having changed any length. The example would have stopped exercising its own subject without anyone being told.

The second calculation has a similar blind spot. The 40/25 row is clicked, then 40 is chosen in `CB_Lange`, and only then are the label and the list read. Suppose the click left the length at 25. The choice of 40 overwrites it, `chosen.length` is `40`, and the present lines accept it. With a reading taken between the two steps, the same run fails because the length at the pick is `25` where `30` is expected.

The reports are also held to different standards. The first one must contain ` M10 x 30,` and must not contain ` M10 x 25,`. The second must only contain ` M10 x 40,`. A second report that printed both ` M10 x 40,` and ` M10 x 30,` passes today, although the 30 is precisely the length the user replaced. Under the new checks that report fails on ` M10 x 30,`.

I therefore record what the window shows at three moments: at the proposal, after the click on 40/25, and at Weiter. Each record holds the bolt label, the current length and the items of the length list, so one small struct used three times in `Seen` describes the whole visit. Adding separate strings for each moment would work too, but it would triple the fields and make the checks harder to read.

The proposal needs some care with timing. `clickTreeItem` waits up to 30 seconds for its row because the tree may still be filling while a calculation runs, so the window can probably be on screen before the proposal is. Reading the list at once could catch it empty. The helper instead waits up to the same 30 seconds for the expected length and then compares, so that a failure prints the length actually shown.

I pass the expected proposal only for the first calculation. The header comment states 25 for that position, so this is a firm expectation. By the second calculation the position already holds 40/25 with 30, and whether the program then proposes the same profile again is something I would have to check in the calculation. Leaving that argument empty skips the wait and the comparison, and the second run relies on the state after the click, which is what it is about.

The reading after the click goes behind the existing wait for `40-0300` in `L_Schiene_Bez` and behind the `-40-25` picture, and `shot` lets events run for 150 ms before it grabs the screen. The bolt label and the list therefore have the same time to settle as they have today in the first run. The reading still happens before the optional choice of a length.

What 40/25 must show on its own is the same in both calculations, because member, channel and load do not change between them. I put it into one check: the label contains `M10x30`, the length is `30`, and the list is not empty and begins with `30`. I also sharpen the list part. Looking only at the first item would accept a list of 30, 25, 40, while the comment says the list runs from there on. So any item that reads as a number below 30 is collected, and that collection must be empty. For 30, 25, 40 it would hold `25` and fail the comparison. An item that is not a number is ignored, since the path makes no claim about such an entry.

What has to hold after Weiter is also the same in both runs, apart from the length. The model keeps `profileIndex` 3 and the bolt length, fold 8 shows the label the window showed, and the short report prints the length. Today this is written out twice with small differences, and those differences are how the second run came to lack the profile check and the check against an old length. One shared function takes the bolt as seen at Weiter and the lengths it replaced, so both runs are held to the same list: 25 for the first, 25 and 30 for the second.

Comparing the model with `bolt.length.toFloat()` does not loosen the present comparison with `30.0f` and `40.0f`. The text itself is compared with `30` or `40` before the shared function runs, so the number derived from it is fixed. The report text is built from the same string, which gives ` M10 x 30,` and ` M10 x 40,` as before. The step names also stay, so the pictures are still called `first-results-fold`, `second-short-report` and so on.

Moving checks into functions has one known trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without a guard, the test would carry on clicking after a failure and pile up misleading messages. After each group of shared checks the test function therefore asks `QTest::currentTestFailed()` and returns.

The report failures deserve a better message as well. At present they print the first 3000 characters of the dump, which may end before the line that matters. `dumpDocument` writes one line per page, band and object, so filtering for ` M10 x ` gives the bolt lines directly. If no line matches, the start of the report remains the most useful thing to print, so I keep it as the fallback.

I considered a third calculation that picks 40/25 again after 40 was chosen, to see whether it returns to 30. Whether a length chosen by the user should survive another calculation is a question about the program's intent that this path does not answer, so I leave it out. The path should pin down the proposal's 25, the pick's 30 in both calculations, the chosen 40 at Weiter, and the absence of replaced lengths in either report. The header comment is extended to say so.

@@ -1,8 +1,9 @@
 // A profile picked in the results window takes its own bolt length: in French, every profile of a
-// 300 mm channel in a member 250 thick with one load (N 3, V_y 1.5) calculated, the 40/25 row
-// clicked. The window and the results fold show the length 40/25 needs with its M10 (10 + 6 + 13.9
-// = 29.9 -> 30), not the proposal's 25, and the short report prints it after Weiter. Calculated
-// again, 40/25 clicked and 40 chosen in the length list: the report prints 40.
+// 300 mm channel in a member 250 thick with one load (N 3, V_y 1.5) calculated, the window opening
+// with the proposal's 25, the 40/25 row clicked. The window and the results fold show the length
+// 40/25 needs with its M10 (10 + 6 + 13.9 = 29.9 -> 30), not the proposal's 25, and the short report
+// prints it after Weiter. Calculated again, 40/25 clicked (30 once more) and 40 chosen in the length
+// list: the report prints 40 and no length that was replaced on the way.
 
 #include <QLabel>
 
@@ -39,38 +40,76 @@
     return items;
 }
 
-// What the results window showed at Weiter.
-struct Seen {
-    bool shown = false;
-    QString bolt;
+// The items of a length list that read a length below `least`.
+QStringList shorterThan(const QStringList& lengths, int least) {
+    QStringList shorter;
+    for (const QString& item : lengths) {
+        bool isNumber = false;
+        const int mm = item.toInt(&isNumber);
+        if (isNumber && mm < least) shorter << item;
+    }
+    return shorter;
+}
+
+// The bolt as the results window shows it: its label, its length and the lengths on offer.
+struct ShownBolt {
+    QString label;
     QString length;
     QStringList lengths;
 };
 
-// Calculate; in the results window the 40/25 row clicked, then `length` chosen in the length list
-// when given; Weiter.
-Seen calculatePicking4025(RunningProgram& p, const QString& step, const QString& length = {}) {
+ShownBolt shownBolt(RunningProgram& p) {
+    auto& results = p.app().window<TFormErgebnis>();
+    auto& lengthList = results.get<ui::ComboBox>("CB_Lange");
+    return {seenText(p, results.get<ui::Label>("L_Schraube_Bez")), seenText(p, lengthList),
+            seenItems(p, lengthList)};
+}
+
+// What the results window showed on the way to Weiter.
+struct Seen {
+    bool shown = false;
+    ShownBolt atProposal; // before a row is clicked
+    ShownBolt atPick;     // 40/25 clicked, no length chosen yet
+    ShownBolt atWeiter;
+};
+
+// Calculate; in the results window the proposal's length `proposed` awaited when given, the 40/25
+// row clicked, then `length` chosen in the length list when given; Weiter.
+Seen calculatePicking4025(RunningProgram& p, const QString& step, const QString& proposed,
+                          const QString& length = {}) {
     Seen seen;
     auto& results = p.app().window<TFormErgebnis>();
     whenModal([&](QWidget* window) {
         seen.shown = window == p.widget(results);
         QVERIFY(seen.shown);
+        if (!proposed.isEmpty()) {
+            // the calculation may still run when the window shows
+            auto& lengthList = results.get<ui::ComboBox>("CB_Lange");
+            waitFor([&] { return seenText(p, lengthList) == proposed; }, 30000);
+            QCOMPARE(seenText(p, lengthList), proposed);
+        }
         shot(step + QStringLiteral("-proposal"));
+        seen.atProposal = shownBolt(p);
         QVERIFY(clickTreeItem(p.widget(results.get<ui::TreeView>("VST")), QStringLiteral("40/25")));
         QTRY_VERIFY(seenText(p, results.get<ui::Label>("L_Schiene_Bez")).contains(QStringLiteral("40-0300")));
         shot(step + QStringLiteral("-40-25"));
+        seen.atPick = shownBolt(p);
         if (!length.isEmpty()) {
             QVERIFY(p.choose(results.get<ui::ComboBox>("CB_Lange"), length));
             shot(step + QStringLiteral("-length-chosen"));
         }
-        seen.bolt = seenText(p, results.get<ui::Label>("L_Schraube_Bez"));
-        seen.length = seenText(p, results.get<ui::ComboBox>("CB_Lange"));
-        seen.lengths = seenItems(p, results.get<ui::ComboBox>("CB_Lange"));
+        seen.atWeiter = shownBolt(p);
         QVERIFY(p.click(results.get<ui::Button>("BitBtn_Weiter")));
     });
     if (!p.click(p.main().get<ui::SpeedButton>("SpBtn_Calc"))) return seen;
     waitFor([&] { return seen.shown && !QApplication::activeModalWidget(); }, 30000);
     return seen;
+}
+
+// What a failed check of a report prints: its lines with an M10 bolt, its start when it has none.
+QString boltLines(const QString& report) {
+    const QStringList lines = report.split(u'\n').filter(QStringLiteral(" M10 x "));
+    return lines.isEmpty() ? report.left(3000) : lines.join(u'\n');
 }
 
 // The short report's texts, through the print button's menu; the window is left by its exit button.
@@ -92,6 +131,31 @@
     return text;
 }
 
+// 40/25 shows the length it needs with its M10, and the list offers nothing shorter.
+void checkOwnLength(const ShownBolt& bolt) {
+    QVERIFY2(bolt.label.contains(QStringLiteral("M10x30")), qPrintable(bolt.label));
+    QCOMPARE(bolt.length, QStringLiteral("30"));
+    QVERIFY(!bolt.lengths.isEmpty());
+    QCOMPARE(bolt.lengths.first(), QStringLiteral("30"));
+    QCOMPARE(shorterThan(bolt.lengths, 30), QStringList());
+}
+
+// After Weiter the position holds 40/25 with the bolt the window showed, the results fold shows it,
+// and the short report prints its length and none of the lengths it `replaced`.
+void checkKept(RunningProgram& p, const QString& step, const ShownBolt& bolt, const QStringList& replaced) {
+    const Document& m = p.app().model();
+    QCOMPARE(m.input.profileIndex, 3);
+    QCOMPARE(m.input.boltLength, bolt.length.toFloat());
+    QVERIFY(p.openFold(8));
+    shot(step + QStringLiteral("-results-fold"));
+    QCOMPARE(seenText(p, p.app().window<TForm08_Ergebnis>().get<ui::Label>("L_Schraube_Bez")), bolt.label);
+    const QString report = shortReport(p, step + QStringLiteral("-short-report"));
+    const QString printed = boltLines(report);
+    QVERIFY2(report.contains(QStringLiteral(" M10 x %1,").arg(bolt.length)), qPrintable(printed));
+    for (const QString& length : replaced)
+        QVERIFY2(!report.contains(QStringLiteral(" M10 x %1,").arg(length)), qPrintable(printed));
+}
+
 } // namespace
 
 class UserPathResultsPickBoltLength : public QObject {
@@ -117,35 +181,24 @@
         QCOMPARE(m.input.loadVyEd[1], 1.5f);
         shot(QStringLiteral("position"));
 
-        // 40/25 clicked: its own length, the list from there on
-        const Seen picked = calculatePicking4025(p, QStringLiteral("first"));
+        // 40/25 clicked: its own length in place of the proposal's 25, the list from there on
+        const Seen picked = calculatePicking4025(p, QStringLiteral("first"), QStringLiteral("25"));
         QVERIFY(picked.shown);
-        QVERIFY2(picked.bolt.contains(QStringLiteral("M10x30")), qPrintable(picked.bolt));
-        QCOMPARE(picked.length, QStringLiteral("30"));
-        QVERIFY(!picked.lengths.isEmpty());
-        QCOMPARE(picked.lengths.first(), QStringLiteral("30"));
-        QCOMPARE(m.input.profileIndex, 3);
-        QCOMPARE(m.input.boltLength, 30.0f);
-        QVERIFY(p.openFold(8));
-        shot(QStringLiteral("first-results-fold"));
-        QCOMPARE(seenText(p, p.app().window<TForm08_Ergebnis>().get<ui::Label>("L_Schraube_Bez")),
-                 picked.bolt);
-        const QString first = shortReport(p, QStringLiteral("first-short-report"));
-        QVERIFY2(first.contains(QStringLiteral(" M10 x 30,")), qPrintable(first.left(3000)));
-        QVERIFY2(!first.contains(QStringLiteral(" M10 x 25,")), qPrintable(first.left(3000)));
+        QVERIFY2(picked.atProposal.label != picked.atWeiter.label, qPrintable(picked.atProposal.label));
+        checkOwnLength(picked.atWeiter);
+        if (QTest::currentTestFailed()) return;
+        checkKept(p, QStringLiteral("first"), picked.atWeiter, {QStringLiteral("25")});
+        if (QTest::currentTestFailed()) return;
 
         // again, 40/25 clicked and 40 chosen in the list, which Weiter keeps
-        const Seen chosen = calculatePicking4025(p, QStringLiteral("second"), QStringLiteral("40"));
+        const Seen chosen = calculatePicking4025(p, QStringLiteral("second"), {}, QStringLiteral("40"));
         QVERIFY(chosen.shown);
-        QVERIFY2(chosen.bolt.contains(QStringLiteral("M10x40")), qPrintable(chosen.bolt));
-        QCOMPARE(chosen.length, QStringLiteral("40"));
-        QCOMPARE(m.input.boltLength, 40.0f);
-        QVERIFY(p.openFold(8));
-        shot(QStringLiteral("second-results-fold"));
-        QCOMPARE(seenText(p, p.app().window<TForm08_Ergebnis>().get<ui::Label>("L_Schraube_Bez")),
-                 chosen.bolt);
-        const QString second = shortReport(p, QStringLiteral("second-short-report"));
-        QVERIFY2(second.contains(QStringLiteral(" M10 x 40,")), qPrintable(second.left(3000)));
+        checkOwnLength(chosen.atPick);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(chosen.atWeiter.label.contains(QStringLiteral("M10x40")), qPrintable(chosen.atWeiter.label));
+        QCOMPARE(chosen.atWeiter.length, QStringLiteral("40"));
+        checkKept(p, QStringLiteral("second"), chosen.atWeiter, {QStringLiteral("25"), QStringLiteral("30")});
+        if (QTest::currentTestFailed()) return;
         QVERIFY(p.exit());
     }
 };
